When replay dies on a bad input, the runner does not say which file it was on, so the culprit has to be hunted down by hand. A folder walk that stops early goes unmentioned, and a run that exits 1 does not give its reason at the end. Report all of this on standard error. Keep the exit status and the existing summary line unchanged.

`Replay` copies the content into an exact-size heap buffer and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts or a sanitizer ends the process, control never comes back, so nothing after the call can report anything. The path is known in `file`, but these lines do not print it before the call. A sanitizer report gives a stack and an address, and probably not the name of the input, so in a folder of many files the failing one has to be found by bisection.

The name therefore has to be written before the call. I considered a handler for `SIGABRT`, but a sanitizer may exit without raising that signal, and a handler would also need the current path in global state. One line per input on `stderr` is simpler and works for any kind of death, because `stderr` is not fully buffered and the line is out before the target starts. The cost is more output on a large corpus. I accept that, since it goes to `stderr` and standard output keeps only its summary. I include the size as well, because an empty input is a common special case and `0 bytes` makes it obvious.

The second gap is in `main`. After a folder has been walked, the code goes directly to `std::sort` and never looks at `error`, which the walk presumably fills in when it cannot continue. A partial list is then replayed as if it were complete. I check `error` right after the walk and print its message, then print how many files were found. The files collected so far are still replayed, and the exit status does not change, because this is about reporting and not about a stricter pass rule.

The last gap is the end of `main`. The return value is 1 when `replayed` is 0 or `unreadable` is above 0, but the only text there is the `replayed` count. Take a folder `corpus` with two files, one of which cannot be read. Today the end of the run prints `replayed 1 inputs` and returns 1 with no explanation beside it. With the new lines, `failed: 1 files could not be read` comes first, then the same summary and the same status. For an empty folder, today's output there is `replayed 0 inputs`. The new output adds `found 0 files in corpus` and `failed: no input was replayed`. If every file is unreadable, both failure lines appear, and both are true.

A test should pin down that a target which aborts on one known file leaves that file's path in the last `running` line on `stderr`. It should also check that an empty folder still gives status 1 and now gives the reason, and that a clean run prints no `failed:` line and still returns 0. Anything that reads standard output sees the same text as before.

@@ -29,6 +29,10 @@
     // AddressSanitizer (an empty input gets a non-null pointer to no bytes).
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[content.size()]);
     std::copy(content.begin(), content.end(), bytes.get());
+    // Named before the call, not after it: when the input trips a check or a
+    // sanitizer the process dies in there, and the last line printed here is
+    // what tells which file did it.
+    std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), content.size());
     LLVMFuzzerTestOneInput(bytes.get(), content.size());
     return true;
 }
@@ -58,10 +62,22 @@
             if (it->is_regular_file())
                 files.push_back(it->path());
         }
+        // A walk that fails part way leaves a short list. What was found is
+        // still replayed, but the gap must not pass for a complete run.
+        if (error) {
+            std::fprintf(stderr, "stopped listing %s early: %s\n", argv[i],
+                         error.message().c_str());
+        }
+        std::fprintf(stderr, "found %zu files in %s\n", files.size(), argv[i]);
         std::sort(files.begin(), files.end());
         for (const std::filesystem::path& file : files)
             (Replay(file) ? replayed : unreadable) += 1;
     }
+    // Say why the exit status is going to be 1; both reasons can hold at once.
+    if (unreadable > 0)
+        std::fprintf(stderr, "failed: %zu files could not be read\n", unreadable);
+    if (replayed == 0)
+        std::fprintf(stderr, "failed: no input was replayed\n");
     std::printf("replayed %zu inputs\n", replayed);
     return replayed > 0 && unreadable == 0 ? 0 : 1;
 }
